When the menu character is shown again, it is put on the point stored in currPoint and idles for 3 to 5 seconds. Then it flicks into the run clip for one frame without going anywhere, and idles for another 3 to 5 seconds. The same empty run appears when neighbouring points share a place, and after every idle on a path with a single point. The character should run only when it has somewhere to go: after one idle it should set off for the next point along its path that lies elsewhere, and if there is none it should simply keep idling.

The fault lies in how Update treats the end of an idle. Once timeIdle is used up, it plays "run" unconditionally and only then looks at where the target is. Nothing asks whether the figure already stands on movePoints[currPoint]. If it does, the remaining distance is zero, the move puts the figure where it already is, and the check at the bottom sees a squared distance below 0.01 and calls NextTarget. That call draws a fresh idle and plays "idle" again.

Once Start has run, OnEnable produces this state whenever there are points. It draws a new timeIdle, plays "idle" and places the figure at movePoints[currPoint]. During a leg, currPoint is the point being run to, so after a re-enable the figure stands on its own target. Two points at the same place have the same effect in the middle of a normal walk, because NextTarget only moves the index and does not compare positions. With a single point the clamp keeps index 0, so every idle ends in an empty run.

Take two points, index 0 at x = 0 and index 1 at x = 400, with the figure disabled at x = 150 on its way to index 1. After the re-enable it stands at 400 with currPoint 1. Under the present lines it idles for 3 to 5 seconds, plays "run" for one frame at zero distance, and NextTarget turns it round to index 0 with another idle of 3 to 5 seconds. It therefore waits 6 to 10 seconds before moving. Under the new lines the first frame after the first idle finds the figure standing on index 1, takes index 0 with movingForward false, and starts the run to x = 0 in that same frame.

The obvious alternative is to call NextTarget from OnEnable after placing the figure. I prefer not to, for two reasons. It would change what currPoint means straight after a re-enable, when today it names the point the figure has just been placed on, and it is a public member that something else may read. It would also leave coincident points and the single-point path as they are. Checking at the moment the figure is about to run covers all three cases with one rule.

The check needs the same notion of "there" as the arrival test, so I move that comparison into StandsOn, with the 0.01 limit as a named constant, and use it in both places. This matters for correctness as well as tidiness. A run that ends a frame within the limit has already called NextTarget, so a figure still on its way is outside the limit at the start of the next frame, as long as the point itself stays put. If a point does move under a running figure, the figure carries on to another point without pausing, which I accept.

Choosing the next point needs the turning rule from NextTarget, but without its idle. I put that rule into StepIndex, which works on an index and a direction passed by reference, and NextTarget calls it with its own members. The order of the comparisons and the clamp stay the same, so ordinary arrivals pick the same index as before. These helpers can be free functions in an unnamed namespace because currPoint, movingForward and movePoints are public, so the class declaration needs no change.

TakePointAhead walks local copies of the index and direction and writes them back only when it finds a point away from the figure. Its loop needs a bound, since all points may coincide. From any index, walking to one end and back to the other takes at most twice the last index in steps, and that visits every point. For indices 0 to 3 this is 6 steps, and for a single point it is 0, so the function returns false at once.

When nothing lies elsewhere, Update calls NextTarget and returns before "run" is played. That renews the idle exactly as the present code ends up doing, only without the one-frame clip. It also skips the facing code further down, so a figure mirrored to the left on a single-point path no longer turns to the right after each idle. Play("idle") is still called there as it is today.

For three points at x = 0, 0 and 300, with the figure starting at index 0 and going forward, NextTarget gives index 1, which is at the same place. Today the end of that idle produces an empty run and a second idle before the figure sets off for index 2. With the new lines, index 2 is taken when the first idle ends, and the figure runs towards 300.

Tests should pin down four things. After a re-enable, currPoint is unchanged and the figure is on that point, and once the idle is over it is moving towards a different point with no second idle. On a single point, "run" is never the current clip, timeIdle is renewed and the facing is kept. Points that all coincide behave in the same way. An ordinary path with distinct points still turns at both ends and idles after each arrival.

@@ -2,7 +2,9 @@
  * Moves a figure along movePoints, idling 3 to 5 seconds before each run. Start picks a random
  * point and direction, NextTarget chooses the next index and restarts the idle, and Update counts
  * the idle down before it moves. OnEnable does nothing until Start has run, because currPoint is
- * chosen there.
+ * chosen there. When an idle ends with the figure already on its target, as it does after OnEnable,
+ * Update heads for the next point along the path that lies elsewhere. Without such a point the
+ * figure goes on idling, and the run clip is not played.
  */
 #include "screens/menu/CharMain.h"
 
@@ -16,6 +18,43 @@
 #include "gameplay/match/GameController.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Squared distance below which the figure stands on a point: 0.01 means within 0.1 units.
+constexpr float kStandSqr = 0.01f;
+
+bool StandsOn(const CharMain& figure, int index) {
+  const Vec3 left = figure.movePoints[static_cast<size_t>(index)]->position() - figure.transform().position();
+  return left.x * left.x + left.y * left.y < kStandSqr;
+}
+
+// Moves the index one place along the path, turning at both ends. With points 0 to 3, reaching 3
+// while going forward turns the figure and gives 2. With a single point the clamp keeps index 0.
+void StepIndex(int& point, bool& forward, int last) {
+  if (point <= 0 && !forward) forward = true;
+  else if (point >= last && forward) forward = false;
+  point = std::clamp(point + (forward ? 1 : -1), 0, last);
+}
+
+// Makes the next point that lies away from the figure its target. False, with nothing changed,
+// when every point is where the figure stands.
+bool TakePointAhead(CharMain& figure) {
+  const int last = static_cast<int>(figure.movePoints.size()) - 1;
+  int point = figure.currPoint;
+  bool forward = figure.movingForward;
+  // To one end and back to the other passes every point, in at most twice `last` steps.
+  for (int tries = 0; tries < 2 * last; ++tries) {
+    StepIndex(point, forward, last);
+    if (StandsOn(figure, point)) continue;
+    figure.currPoint = point;
+    figure.movingForward = forward;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CharMain::Play(const char* name) {
   if (anim) anim->PlayAnimation(name, 0.1f, 0, true, false);
@@ -53,16 +92,12 @@
   if (movePoints.empty()) return;
   timeIdle = engine::Random::Range(3.0f, 5.0f);
   Play("idle");
+  // The figure now stands on its own target; Update takes the next one once the idle is over.
   transform().setPosition(movePoints[static_cast<size_t>(currPoint)]->position());
 }
 
 void CharMain::NextTarget() {
-  const int last = static_cast<int>(movePoints.size()) - 1;
-  // With points 0 to 3, reaching 3 while going forward turns the figure and gives 2. With a single
-  // point the clamp keeps index 0.
-  if (currPoint <= 0 && !movingForward) movingForward = true;
-  else if (currPoint >= last && movingForward) movingForward = false;
-  currPoint = std::clamp(currPoint + (movingForward ? 1 : -1), 0, last);
+  StepIndex(currPoint, movingForward, static_cast<int>(movePoints.size()) - 1);
   timeIdle = engine::Random::Range(3.0f, 5.0f);
   Play("idle");
 }
@@ -71,6 +106,12 @@
   if (movePoints.empty()) return;
   if (timeIdle > 0) {
     timeIdle -= engine::Time::deltaTime();
+    return;
+  }
+  // A run needs somewhere to go: a target underfoot gives way to the next point elsewhere, and
+  // without one the figure idles again.
+  if (StandsOn(*this, currPoint) && !TakePointAhead(*this)) {
+    NextTarget();
     return;
   }
   Play("run");
@@ -87,7 +128,5 @@
   // target, which prevents overshooting and a division by a zero distance.
   if (dist <= step) transform().setPosition(target);
   else transform().setPosition(at + d * (step / dist));
-  const Vec3 left = target - transform().position();
-  // Compares squared lengths: 0.01 means within 0.1 units.
-  if (left.x * left.x + left.y * left.y < 0.01f) NextTarget();
+  if (StandsOn(*this, currPoint)) NextTarget();
 }
